The onboarding screenshot tool leaves one PNG per state in the output folder and nothing that shows them together. Reviewing a change to the first-run sheet means opening the files one after another, which makes it easy to miss a state that drifts from the rest. After a run, the folder should also hold one overview image with all the screenshots written in that run, in the order they were taken. They should be reduced but still comparable in size, each labelled with its name. The individual files keep their names and size. If the overview cannot be written, the run should fail.

The tool's only product today is a set of separate files. `save` waits 400 ms for the artwork, grabs the widget, writes the pixmap under the given name in the folder and returns whether that worked. The grabbed picture is a temporary inside that expression, so once the function returns, nothing in the process holds the picture any more. At the end `main` turns `ok` into an exit code, and there is no point at which the screenshots exist side by side.

That is awkward because the states are meant to be judged against each other: the same sheet before and after something happens, or one illustration at successive moments. A reviewer has to reconstruct that comparison by switching between files. An overview made by the tool itself is always from the same run as the files next to it.

The overview needs the pictures and their names in order. I could read the PNGs back from the folder at the end, but the folder may hold files of an earlier run, and a directory listing sorts by name and not by the order in which the states were reached. Keeping each picture as it is taken avoids both problems. The price is memory: an image of 900 by 660 pixels takes about 2.4 MB at four bytes per pixel, which is harmless for a tool that runs briefly.

The next question is where to keep them. A global list would work but hides the connection between `save` and the overview. An extra parameter would touch every call, and each call already passes `out`. So I let `out` become a small struct, `Shots`, which holds the folder and the screenshots written so far. A call such as `save(illustration, out, ...)` then stays as it is, and only the places that use `out` as a plain string need `out.folder`: the check for a missing argument and the `mkpath` call.

`out` can no longer be const, because `save` appends to it. Creating it before `QApplication` is safe, since at that point it holds only a string and an empty vector. I store `QImage` and not `QPixmap`: the overview works on pixels anyway, and a `QImage` does not depend on the running GUI application.

Writing a PNG and reporting a failure is now needed for the single screenshots and for the overview, so it moves into `writePng`. The path, the format and the "could not write" message stay as they are. `save` converts the grabbed pixmap with `toImage()` first and writes that image at its full size, so the individual files should have the same content as before. A screenshot joins the list only when its file was written, so the overview never shows a state that has no file beside it.

For the size on the sheet I considered fitting every picture into a fixed box. That would show a window and a smaller illustration at different scales, and text or corners of the same size would look different in the two. Halving everything keeps one scale throughout. The cell is then as large as the largest halved screenshot, so no dimension of the sheet or the illustrations has to be repeated in the layout code.

Take five screenshots as an example: four windows of 900 by 660 and one illustration of 560 by 249, at a pixel ratio of 1. Under the present lines the result is five files and nothing else. Under the new lines the windows become 450 by 330 and the illustration 280 by 125, because 124.5 rounds up. The cell is 450 by 330. With a font height of 16 the caption takes 22, so a step is 474 across and 376 down. Five shots in four columns need two rows, and `overview.png` is 1920 by 776.

The tool accepts a scale, so a grab may have a device pixel ratio other than 1. I do the layout in logical units, multiply only the image size by the ratio and set the same ratio on the sheet and on each reduced picture. In the same example at a ratio of 2, the layout is unchanged and the file is 3840 by 1552 pixels. Taking the ratio from the first screenshot assumes that all grabs of one run share it, which is probably always so, as they come from one process on one screen. `Qt::SmoothTransformation` keeps small text readable at half size.

The sheet takes its background and text colours from the application palette, which `main` sets to the dark or the light one, so a dark run gets a dark overview. A window screenshot may have the same background as the sheet and would then have no visible edge. Therefore I draw an outline one unit outside each picture, which marks its extent without covering any of it.

There is one edge case with no pictures at all, for instance when the folder is not writable and every `save` fails. `overviewOf` reads the first element for the ratio, so it must not run on an empty list. `saveOverview` returns false before that. `ok` is already false by then, and the messages for the single files have been printed, so another message would add nothing. If only the overview itself fails, `writePng` prints its name, and the exit code becomes 1 through the usual `ok &=`.

A caller notices one new file called `overview.png` in the output folder. Anything that processes every PNG there, such as a script that compares folders, would pick it up too; whether such a script exists still has to be checked. I also describe the new file in the comment at the top, because that comment lists what the tool writes.

What is worth pinning down is small. After a successful run `overview.png` should exist and load, its width should be four steps plus one gap times the pixel ratio, and a dark run should have the dark palette's window colour in its top left pixel. A run into a folder that cannot be written should still return 1 and must not crash on the empty list.

@@ -3,7 +3,8 @@
 // screen, the browser screen before and after Chrome connects, the shortcut
 // screen (at rest, and with every notice) and its illustration at four
 // moments, the saved-frame screen after the first capture, and its
-// illustration at two moments.
+// illustration at two moments. Last comes overview.png: the screenshots
+// written, at half size on one sheet, each under its name.
 #include "app/capture/tests/CoordinatorFixture.h"
 #include "app/onboarding/OnboardingCoordinator.h"
 #include "app/onboarding/ui/OnboardingPresentation.h"
@@ -16,36 +17,113 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool save(QWidget &widget, const QString &folder, const QString &name)
-{
-    // The artwork renders on its own thread: give it a moment.
-    QTest::qWait(400);
-    const bool saved = widget.grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG");
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The output folder and the screenshots written to it so far, in order.
+struct Shots
+{
+    QString folder;
+    std::vector<Shot> taken;
+};
+
+bool writePng(const QImage &image, const QString &folder, const QString &name)
+{
+    const bool saved = image.save(folder + u'/' + name + QStringLiteral(".png"), "PNG");
     if (!saved)
         std::fprintf(stderr, "could not write %s\n", qPrintable(name));
     return saved;
 }
 
+bool save(QWidget &widget, Shots &shots, const QString &name)
+{
+    // The artwork renders on its own thread: give it a moment.
+    QTest::qWait(400);
+    const QImage image = widget.grab().toImage();
+    const bool saved = writePng(image, shots.folder, name);
+    if (saved)
+        shots.taken.push_back(Shot{name, image});
+    return saved;
+}
+
+// The size of a screenshot on the overview: half its own, so that all share one scale.
+QSize overviewSize(const Shot &shot)
+{
+    return shot.image.deviceIndependentSize().toSize() / 2;
+}
+
+// The screenshots (at least one) in rows of four, each under its name.
+QImage overviewOf(const std::vector<Shot> &shots)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 24;
+    const double ratio = shots.front().image.devicePixelRatio();
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 6;
+    QSize cell;
+    for (const Shot &shot : shots)
+        cell = cell.expandedTo(overviewSize(shot));
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+
+    QImage sheet(QSize(gap + columns * step.width(), gap + rows * step.height()) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        const Shot &shot = shots[index];
+        const QPoint corner(gap + int(index) % columns * step.width(), gap + int(index) / columns * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignTop, shot.name);
+        const QRect place(corner + QPoint(0, captionHeight), overviewSize(shot));
+        QImage reduced = shot.image.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        painter.drawImage(place.topLeft(), reduced);
+        // An outline just outside: a window may have the sheet's own colour.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+bool saveOverview(const Shots &shots)
+{
+    // Nothing was written, which has been reported for each screenshot.
+    if (shots.taken.empty())
+        return false;
+    return writePng(overviewOf(shots.taken), shots.folder, QStringLiteral("overview"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const testsupport::ShotsArguments arguments = testsupport::shotsArguments(argc, argv);
-    const QString out = arguments.out;
+    Shots out{arguments.out, {}};
     const bool dark = arguments.dark;
     QApplication app(argc, argv);
-    if (out.isEmpty()) {
+    if (out.folder.isEmpty()) {
         std::fprintf(stderr, "usage: quillmote_onboarding_shots --out DIR [--dark] [--scale N]\n");
         return 2;
     }
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     QApplication::setPalette(dark ? kitgallery::darkPalette() : kitgallery::lightPalette());
     bool ok = true;
     {
@@ -130,5 +208,6 @@
             ok &= save(illustration, out, QStringLiteral("shortcut-illustration-%1ms").arg(moment));
         }
     }
+    ok &= saveOverview(out);
     return ok ? 0 : 1;
 }
